On the town map, cancelling while the side menu is open goes straight to the sub map and leaves the menu standing. A cancel should put an open side menu away first, with the cancel sound, and reach the sub map only once the menu is closed.

OnCancel waits for the input's release through ISelect::OnCancel and then runs the sub map, provided GameWork has one. It never asks whether the side menu is open. With the menu open and the pointer at (1900, 500), a cancel therefore runs the sub map, and any answer other than -1 ends the map. A player who only wants to dismiss the panel has to move the pointer off it or use its tab. Since the base screen sends Escape, Delete and the right button to OnCancel, all three behave this way.

I test IsOpen at the start of OnCancel. If the menu is open, I play the cancel sound, draw the hovered button back to its normal state, clear HoverId, start the close and only then wait for the release. Playing the sound and starting the close before the wait gives the player feedback on the press itself. The function then returns, so the same cancel cannot also run the sub map. The check comes before the GameWork test because closing the menu needs neither GameWork nor a sub map.

Closing alone is not enough, because of the pointer rule in Update. While the menu is closed and MenuOpenedByTab is false, a pointer with x between 1846 and 1920 opens it, so at (1900, 500) the next pass would bring the menu straight back. Setting MenuOpenedByTab to true avoids this. Update then takes the other branch, where x = 1900 is neither below 1520 nor above 1920, so nothing happens. Once the pointer moves to (1000, 500), that branch clears the flag and the edge works again. I reuse this flag rather than add a second one, because the state needed is the same: closed, and waiting for the pointer to leave. The comments in Update have to mention the cancel as well as the tab.

With the menu closed, OnCancel behaves as before, so a second cancel reaches the sub map even if the pointer has not moved. A test should open the menu, cancel with the pointer at (1900, 500), and check that the menu is closed, the sub map has not run and another Update leaves the menu closed. It should then cancel again and expect the sub map to run.

@@ -168,12 +168,15 @@
         mouse->GetPosition(&position);
         cursor = CDirect3D::GetInstance()->WindowToLogical(position);
     }
-    // A closed menu the tab did not close only waits for the pointer at the edge: closing it
-    // again on every pass would restart its slide and redraw its buttons at the full frame rate.
+    // A closed menu that neither the tab nor a cancel closed only waits for the pointer at the
+    // edge: closing it again on every pass would restart its slide and redraw its buttons at the
+    // full frame rate.
     if (IsOpen() == 0 && !MenuOpenedByTab) {
         if (cursor.x > 1846 && cursor.x < 1920 && cursor.y > 0 && cursor.y < 1080)
             OpenMenu();
     } else if (cursor.x < 1520 || cursor.x > 1920 || cursor.y < 0 || cursor.y > 1080) {
+        // Only once the pointer has left may the edge open a menu again that the tab or a cancel
+        // closed under it.
         CloseMenu();
         MenuOpenedByTab = false;
     }
@@ -322,6 +325,17 @@
 
 void CCps::OnCancel()
 {
+    // An open side menu takes the cancel. It is marked as the tab marks it, so that a pointer
+    // still at the edge does not open it again on the next pass.
+    if (IsOpen() != 0) {
+        PlayCancelSound(4);
+        DrawHover(HoverId, 0);
+        HoverId = -1;
+        CloseMenu();
+        MenuOpenedByTab = true;
+        ISelect::OnCancel();
+        return;
+    }
     ISelect::OnCancel();
     if (GameWork == nullptr || !GameWork->GetSubMap())
         return;
